When a child process used by the registry tests cannot be started, the tests mislead. A failed fork in the standard user test goes unnoticed, because the checks on the child still pass. A registry writer that fails to spawn is reported only as a bare number. The test then carries on without a child and waits for, or kills, process -1, which can reach unrelated processes. We want a child that did not start to fail its test with the system's reason, and to leave other processes alone. A standard user child that ends badly should also say what that means.

The tests use fork for the standard user child and posix_spawn for the registry writers. In both cases a child that never starts is represented by the pid -1, and the code that follows treats that pid as if it were real. This matters because -1 has a special meaning for the calls that receive it. waitpid(-1) waits for any child of the process, and kill(-1) signals every process that the user may signal.

The fork case is the worst one for the test's value, because it hides the failure completely. Suppose fork fails and child is -1. The test skips the child's branch and calls waitpid(-1, &status, 0). With no other child to wait for, that call returns -1 as well, so ASSERT_EQ compares -1 with -1 and passes. status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the next two checks pass too. No standard user ever touched the hive, yet the three checks on the child are satisfied. With an assertion that child is not -1 directly after the child's branch, the same input stops the test there and prints the text for errno.

The writers do not hide the failure, but they handle it badly. If HYL_REGISTRY_WRITER does not exist, posix_spawn returns ENOENT, which is 2 on Linux, and the present EXPECT_EQ says only that 2 is not 0. The replacement names the program and its prefix and adds the text from strerror, so the message reads "No such file or directory". The error number has to come from the return value, because posix_spawn does not promise to set errno. POSIX also leaves the stored pid unspecified after a failure, so I set it back to -1 explicitly and later code can rely on that value.

After such a failure the kill test goes on to call kill(writer, SIGKILL) with writer equal to -1. That could end the test program's own session, and under root far more than that, so an assertion that writer is positive belongs directly before the kill. I place it after ReadAcks and not straight after StartWriter, because ReadAcks probably closes the reading end of the pipe, and returning earlier would leave that descriptor open. The comment beside the spawn says that ReadAcks sees the end of the output once the parent's copy of the writing end is closed, so with no writer the read should end at once with an empty list.

Wait needs its own guard, because a test may run two writers. If the first one did not start, waitpid(-1) can collect the second, and the later wait for the second then fails for a reason that has nothing to do with it. Wait therefore returns -1 immediately for a pid that is not positive. It adds no failure of its own, since the failed spawn has already been reported. I also start status at -1 instead of 0, so a waitpid that fails no longer returns the value that means a clean exit. A real wait status on Linux is never -1, so the two cannot be confused, and WIFSIGNALED(-1) is false.

I considered making the spawn failure fatal inside the function that starts the writer. GoogleTest's ASSERT macros need a function that returns void, and this one returns the pid. Throwing an exception or changing the signature would disturb the callers for little gain, while a reported failure together with a dependable -1 fits the way the helpers already use EXPECT.

For the standard user child I also attach an explanation to the two status checks. A child ended by a signal now has that signal's number in the message. An exit code of 100 says that the child could not change its group and user, which takes root. Any other nonzero code, 3 for instance, points to the check in AsStandardUser that returned it. Today the first case prints only that WIFEXITED(status) is false, and an exit code prints only as a number compared with 0.

When the children start normally nothing differs: the new assertions hold, Wait still returns the raw status, and the messages are built only on failure. A failed fork is hard to provoke portably, so I do not add a test for it. What must be pinned down is that a pid of -1 never passes for a clean run, and the assertions do that themselves. The file needs cerrno and cstring for errno and std::strerror.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -446,10 +448,15 @@
         // the folder under the parent.
         _exit(AsStandardUser());
     }
+    // A failed fork would otherwise pass unseen: waitpid(-1) without any child returns -1 as well,
+    // and status would keep the 0 of a clean exit.
+    ASSERT_NE(child, -1) << "cannot fork the standard user's process: " << std::strerror(errno);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << (WEXITSTATUS(status) == 100 ? "the child could not change its group and user, which takes root"
+                                       : "the code names the check in AsStandardUser that failed");
     DWORD value = 0;
     DWORD size = sizeof(value);
     EXPECT_EQ(RegQueryValueExW(Key, u"Shared", nullptr, nullptr, (LPBYTE)&value, &size), ERROR_SUCCESS);
@@ -493,7 +500,14 @@
     std::string countText = std::to_string(count);
     char* argv[] = {(char*)HYL_REGISTRY_WRITER, (char*)prefix, countText.data(), nullptr};
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, HYL_REGISTRY_WRITER, &actions, nullptr, argv, environ), 0);
+    // The error number is the return value; errno need not be set.
+    int const error = posix_spawn(&pid, HYL_REGISTRY_WRITER, &actions, nullptr, argv, environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << HYL_REGISTRY_WRITER << " for prefix " << prefix << ": "
+                      << std::strerror(error);
+        // A failed spawn may leave anything in pid; callers get -1 for a writer that did not start.
+        pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the writing end must be closed, or ReadAcks would not see the end of
     // the output when the writer exits.
@@ -519,11 +533,17 @@
 }
 
 // Returns the raw wait status: 0 means a normal exit with code 0, and a caller looking for a
-// signal applies WIFSIGNALED.
+// signal applies WIFSIGNALED. -1 is no child's status: it means that there was no child to wait
+// for, or that the wait failed.
 int Wait(pid_t pid)
 {
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    // StartWriter has reported the writer that did not start. Its pid of -1 would make waitpid take
+    // any child, such as the other writer of the same test.
+    if (pid <= 0) {
+        return -1;
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
     return status;
 }
 
@@ -584,6 +604,9 @@
     // Far more values than the 20 read below, so that the writer is still busy when it is killed.
     pid_t writer = StartWriter("K", 100000, &output);
     std::vector<DWORD> acks = ReadAcks(output, 20);
+    // The pid is -1 when the writer did not start, and kill(-1) would signal every process that
+    // this user may signal.
+    ASSERT_GT(writer, 0) << "there is no writer to kill";
     kill(writer, SIGKILL);
     int status = Wait(writer);
     // Shows that the writer was stopped by a signal and did not finish by itself.
